Some themes give their accent colours an alpha below full, but the readability checks measure a colour by its red, green and blue alone. Half-transparent black on white counts as 21:1 and is handed back as it is, although it is seen as a mid grey at about 4:1. A translucent selection colour has the same problem under its text.

Judge a translucent colour as it looks over what is behind it. Where it falls short, keep its hue as far as possible. The palette's selection colour should come out opaque. Results for opaque colours must not change.

The contrast measure has no notion of opacity. The luminance formula weighs `redF()`, `greenF()` and `blueF()` and nothing else, and `WeakestContrast` passes the candidate colour straight to `ContrastRatio` with each background. A colour with alpha 0.5 is therefore rated as though it were painted solid. `ReadableOn` trusts that rating and returns the colour untouched once it reaches `minimum`, so a translucent colour can pass the check and still be too faint on the screen.

Black with alpha 128 on white shows the size of the error. Today the pair is rated 21, and the colour comes back with its alpha of 128. What the user sees is a grey of about 127 per channel, whose real contrast with white is about 4.0, below the default minimum of 4.5. The shortfall comes entirely from the white shining through, because the colour itself is as dark as a colour can be.

The measurement belongs in `WeakestContrast`, because that is where a colour and its background meet. A small helper, `Over`, blends the colour onto the background by its alpha, using the existing `Mix` with the alpha as the share. I leave `ContrastRatio` alone: it is a public, symmetric function of two colours, and it cannot know which of them lies on top. `Over` returns an opaque colour unchanged rather than sending it through the blend, so no rounding can creep into results that are correct today.

Once the measurement is right, `ReadableOn` needs a suitable remedy. Going directly to the existing walk toward black or white would work, but it would dilute an accent that may read perfectly well when it is solid. Raising the opacity first costs no hue at all, so that comes before the walk, in the same 64 steps, and the first step that reads is returned. For the black example each step adds about 0.0078 to the alpha. The fifth step reaches about 0.54, where the contrast is about 4.6, and that colour is returned.

If even the fully opaque colour falls short, the walk toward the extreme runs as it does now. `Mix` works on the red, green and blue of the original colour, so a translucent colour that already failed by its solid value, and also fails as seen at every step of added opacity, gets the same result as today. Both loops need `kSteps`, so its declaration has to move up in the function. The new loop is guarded by an alpha test, which spares an opaque colour 64 pointless measurements.

The selection in `ReadablePalette` needs separate care, because there the roles are reversed. The highlight is the surface and `HighlightedText` lies on top, yet the call passes the highlight as the colour and the text as its background. With the new measurement, a translucent highlight would be blended onto the text colour, which is not what happens on the screen. The highlight has to be blended over `QPalette::Base` first, since that is the background of a text field, and then compared with the text at `kSelection`.

Take navy with alpha 128 under white text on a white base. The present lines rate solid navy at about 16 and keep the translucent colour, which really gives about 3.7. The new lines see the 3.7, and fall back to `ReadableOn` with the fully opaque navy, which passes 7 and is set. The opposite error disappears too. White with alpha 64 on a black base under white text is rated 1 today and gets replaced by a lighter grey than the theme shows, while its real appearance, about #404040, already gives about 10.4 and is now kept.

I store the blended colour rather than the translucent original when it reads. A selection may also be drawn over an alternate row or another face, and an opaque colour keeps the measured contrast there as well. Callers that pass the result to `setPalette` then receive an opaque highlight for the active and inactive groups. The alpha of `HighlightedText` itself still plays no part in the comparison, as before; I expect translucent selected text to be rare enough to leave alone.

Tests should pin down the black example: the result keeps black's channels, has an alpha between 128 and 255, and reaches 4.5 when blended onto white. Another should check that a translucent colour that already reads comes back with its alpha intact. For the palette, the navy and the white-on-black cases cover both branches, each with an opaque highlight that reaches 7 against the text. An opaque colour such as 0x202020 on white must still come back equal to itself.

@@ -18,6 +18,16 @@
   return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The colour moved by a share of the way to full opacity; its red, green and
+// blue stay as they are.
+QColor Firmer(const QColor& colour, double share) {
+  const double alpha = colour.alphaF();
+  QColor firmer = colour;
+  firmer.setAlphaF(static_cast<float>(alpha + (1.0 - alpha) * share));
+  return firmer;
+}
+
+// Works on red, green and blue alone: the result is always opaque.
 QColor Mix(const QColor& from, const QColor& to, double share) {
   const QColor a = from.toRgb();
   const QColor b = to.toRgb();
@@ -26,9 +36,18 @@
                           channel(a.blueF(), b.blueF()));
 }
 
+// The colour as it is seen when drawn on the background, which shines through
+// a translucent one. An opaque colour is returned exactly as it is.
+QColor Over(const QColor& colour, const QColor& background) {
+  if (colour.alphaF() >= 1.0f) return colour;
+  return Mix(background, colour, colour.alphaF());
+}
+
 double WeakestContrast(const QColor& colour, std::initializer_list<QColor> backgrounds) {
   double weakest = 21.0;
-  for (const QColor& background : backgrounds) weakest = std::min(weakest, ContrastRatio(colour, background));
+  for (const QColor& background : backgrounds) {
+    weakest = std::min(weakest, ContrastRatio(Over(colour, background), background));
+  }
   return weakest;
 }
 
@@ -42,13 +61,21 @@
 
 QColor ReadableOn(const QColor& colour, std::initializer_list<QColor> backgrounds, double minimum) {
   if (backgrounds.size() == 0 || WeakestContrast(colour, backgrounds) >= minimum) return colour;
+  constexpr int kSteps = 64;
+  // A translucent colour may fall short only because the background shines
+  // through it: more opacity comes first, since that leaves its hue whole.
+  if (colour.alphaF() < 1.0f) {
+    for (int step = 1; step <= kSteps; ++step) {
+      const QColor firmer = Firmer(colour, static_cast<double>(step) / kSteps);
+      if (WeakestContrast(firmer, backgrounds) >= minimum) return firmer;
+    }
+  }
   const QColor& first = *backgrounds.begin();
   const QColor extreme = ContrastRatio(Qt::white, first) >= ContrastRatio(Qt::black, first)
                              ? QColor(Qt::white)
                              : QColor(Qt::black);
   // Small steps: a colour on the other side of the background first loses
   // contrast on its way, so the first step that reads is the one wanted.
-  constexpr int kSteps = 64;
   for (int step = 1; step <= kSteps; ++step) {
     const QColor moved = Mix(colour, extreme, static_cast<double>(step) / kSteps);
     if (WeakestContrast(moved, backgrounds) >= minimum) return moved;
@@ -62,9 +89,17 @@
   // enhanced contrast.
   constexpr double kSelection = 7.0;
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    // Here the text lies on the colour, not the colour on the text: a
+    // translucent selection is judged as it looks over a field's background,
+    // and kept as that opaque colour. Where that does not read, the search
+    // starts from the selection's full colour.
+    const QColor seen = Over(highlight, palette.color(group, QPalette::Base));
     palette.setColor(group, QPalette::Highlight,
-                     ReadableOn(palette.color(group, QPalette::Highlight),
-                                {palette.color(group, QPalette::HighlightedText)}, kSelection));
+                     ContrastRatio(seen, text) >= kSelection
+                         ? seen
+                         : ReadableOn(Firmer(highlight, 1.0), {text}, kSelection));
   }
   return palette;
 }
